When AddElement puts an element into indented text, the layout breaks. After an indented sibling, the new element takes over the whitespace in front of the next sibling or of the parent's end tag, so that line ends up in column 0. An element added to an indented empty parent also starts in column 0, and so does the parent's new end tag. Please make added elements line up with the indentation around them, and let the markup that follows keep its own. Text without indentation must come out as it does today, because people read and compare these files.

AddElement inserts the markup followed by CR LF and pays no attention to the blanks that open a line. After a current element it skips the whitespace that follows, and if that whitespace leads to a '<' or to the end of the text, it inserts at that point. In indented text this point lies behind the indentation of the next line. The new element therefore takes blanks that belonged to its successor, and the successor starts right after the CR LF.

Take `<r>\n  <a/>\n  <b/>\n</r>` with a as the current element, and add an empty element n. The a element starts at 6 and ends at 10, and the whitespace scan stops at 13, the '<' of b. Today the six units of `<n/>\r\n` go in at 13. The n looks right, but b moves to 19, directly after the line break, and has lost its two spaces. If b is the current element instead, the scan stops at `</r>`, and n itself lands in column 0.

The cure for this branch is to insert at the start of the following line rather than behind its blanks, and to bring the indentation along. In the same example the line start is 11, and the inserted text is two spaces plus `<n/>\r\n`, eight units in all. The new element still starts at 13, b moves to 21, and the two spaces in front of b stay where they belong. The indentation to bring along is that of the current element, because the new element is its sibling.

The parent branch needs a little more. If the parent already has children, the first child tells me the right indentation. I insert at the start of the end tag's line, so `</p>` keeps its blanks. If the parent has no child, I have to derive a step: whatever the parent's indentation has beyond that of its own parent is added once more. For a top-level parent, record 0 stands in as the outer element. Its start should be 0, since the document-level record is zeroed on reset, and offset 0 yields no indentation, so this needs no special case.

With `<r>\n  <p/>\n</r>` and the cursor inside p, the present code replaces the `/>` at 8 with 13 units. The parent becomes 15 units long and the child starts at 11, with both the child and `</p>` in column 0. With the derived step, the replacement is `>\r\n`, four spaces, `<n/>\r\n`, two spaces and `</p>`, which makes 19 units. The parent's length becomes 21 and the child starts at 15. The length is already computed from the size of the replacement, so it follows without further work, while the child's start has to grow by the size of its indentation.

An empty pair such as `<p></p>` gets the same treatment, since it also has no line of its own for the child yet. There the insertion ends with the parent's indentation, so the existing end tag lines up with the start tag. The child's start becomes the old end-tag offset plus 2 plus the indentation.

I considered passing over the text afterwards and reindenting it. That would rewrite whitespace the caller never asked to change, and it would need several splices with record updates for one new element. Building the blanks into the one string handed to ReplaceText keeps a single splice per call. ReplaceText then shifts and stretches the records for the larger insertion exactly as it does for a smaller one, and its rules need no change. A fixed indentation width is no better, because the text may use tabs or another number of spaces.

The new layout has to stay out of the way where there is nothing to imitate. An element counts as indented only if spaces or tabs alone separate it from a preceding line break. Elements in column 0 or behind other markup on the same line give an empty indentation, and every branch then inserts what it inserts today. Blanks on the very first line do not count either, since no line break comes before them. The session code that adds config, Status and the other settings probably builds its text from nothing, so its output should not move.

Some lines cannot be imitated sensibly even when the current element is indented. In `  <a/><b/>` both elements share a line, and in that case the insertion stays at the old place without extra blanks. I also require the line start to lie beyond the end of the current element. Otherwise an unterminated tag that contains a line break could get the insertion inside its own record. Likewise, if the parent's end tag follows other content on its line, the child goes directly in front of that end tag as before.

A parent whose end tag never came is a separate matter. Its record covers only the start tag, so it reaches the same code as an empty pair, although there is no end tag to align. Adding the parent's indentation there would leave stray blanks in front of whatever follows. I leave both indentations empty for such a parent, which keeps its present result.

The line ending stays CR LF even if the surrounding text uses a bare line feed. That is the documented behaviour of AddElement, and changing it is a different decision. The length of the new record is also taken from the markup alone, so the indentation lies outside the element just as the trailing CR LF does.

A test should pin down the exact text for both examples, plus the case where the last indented child is current and the case where the end tag of a nested parent is indented. It should also check the new record's start against the '<' in the text, and the parent's length after a self-closing tag is opened. Two consecutive additions are worth a case, because the second one takes its indentation from the first. Unindented inputs such as `<p/>` and `<p></p>` should be compared with their present output.

@@ -3,6 +3,32 @@
 #include "xml/xml_document.h"
 #include "xml/xml_scanner.h"
 #include "xml/xml_text.h"
+
+namespace {
+
+// True when only spaces and tabs stand between a line break and `at`; lineStart is then the offset
+// just after that break. The first line of the text has no break before it and never counts.
+bool OpensLine(const std::u16string& text, uint32_t at, uint32_t& lineStart) {
+  lineStart = at;
+  while (lineStart > 0 && (text[lineStart - 1] == ' ' || text[lineStart - 1] == '\t')) --lineStart;
+  return lineStart > 0 && (text[lineStart - 1] == '\n' || text[lineStart - 1] == '\r');
+}
+
+// The blanks before `at` when it opens its line, otherwise nothing.
+std::u16string LineIndent(const std::u16string& text, uint32_t at) {
+  uint32_t lineStart;
+  if (!OpensLine(text, at, lineStart)) return {};
+  return text.substr(lineStart, at - lineStart);
+}
+
+// One step deeper than `inner`, the step being what `inner` has beyond `outer`. Example: outer of
+// 2 spaces and inner of 4 give 6. Without a common beginning there is no step to repeat.
+std::u16string NestedIndent(const std::u16string& outer, const std::u16string& inner) {
+  if (inner.compare(0, outer.size(), outer) != 0) return inner;
+  return inner + inner.substr(outer.size());
+}
+
+}  // namespace
 
 // Splices the text and keeps every record after index 0 in step. Example: inserting 10 units at 50
 // moves a record starting at 50 to 60, and lengthens a record spanning 40..70 to end at 80. A
@@ -25,7 +51,8 @@
 
 // Builds the markup and inserts it after the current element, as the last child of parent_, or at
 // the end of the text. The new record then becomes current_. Example: name "a" with text "x" gives
-// "<a>x</a>" with start tag 3 and end tag 4.
+// "<a>x</a>" with start tag 3 and end tag 4. In indented text the new element is indented like its
+// siblings, or one step deeper than an empty parent, and the markup after it keeps its own blanks.
 bool XmlDocument::AddElement(std::u16string_view name, std::u16string_view text) {
   // Parses first so that records exist to link the new one into.
   if (records_.Empty()) Parse();
@@ -58,24 +85,42 @@
     while (ws < text_.size() && IsXmlSpace(text_[ws])) ++ws;
     // When whitespace after the current element leads to a tag or the end, the insertion goes
     // after it, just before the next sibling. Otherwise it goes right after the element.
-    if (ws >= text_.size() || text_[ws] == '<') at = ws;
-    ReplaceText(at, at, markup);
-    newStart = at;
+    std::u16string indent;
+    if (ws >= text_.size() || text_[ws] == '<') {
+      // After an indented element the insertion is a whole line of its own, placed before the
+      // blanks of the following line. The line break must lie after the current element.
+      uint32_t lineStart;
+      if (OpensLine(text_, ws, lineStart) && lineStart > at) indent = LineIndent(text_, c.start);
+      at = indent.empty() ? ws : lineStart;
+    }
+    ReplaceText(at, at, indent + markup);
+    newStart = at + static_cast<uint32_t>(indent.size());
   } else if (parent) {
     const ElementRecord& p = records_[parent];
     const uint32_t pStart = p.start;
     const uint32_t pStartTag = records_.StartTagLength(parent);
     const uint32_t pEndTag = records_.EndTagLength(parent);
+    // The blanks for the parent's end tag and for the new child. A parent that is not ended has no
+    // end tag to line up with, so both stay empty.
+    std::u16string closeIndent, childIndent;
+    if (!(p.levelFlags & ElementRecord::kFlagNotEnded)) {
+      closeIndent = LineIndent(text_, pStart);
+      childIndent = p.firstChild
+                        ? LineIndent(text_, records_[p.firstChild].start)
+                        : NestedIndent(LineIndent(text_, records_[p.parent].start), closeIndent);
+    }
+    const uint32_t childShift = static_cast<uint32_t>(childIndent.size());
     // The parent is self-closing when its record is only its start tag, it is ended, and '/'
     // precedes the '>'.
     const bool emptyTag = p.length == pStartTag && !(p.levelFlags & ElementRecord::kFlagNotEnded) &&
                           pStartTag >= 3 && text_[pStart + pStartTag - 2] == '/';
     if (emptyTag) {
-      // <p .../> becomes <p ...>CR LF markup</p>.
+      // <p .../> becomes <p ...>CR LF markup</p>, with the markup and the end tag indented.
       std::u16string name16(
           text_.data() + pStart + 1,
           ScanTagNameLength(text_.data(), static_cast<uint32_t>(text_.size()), pStart + 1));
-      std::u16string with = u">\r\n" + markup + u"</" + name16 + u">";
+      std::u16string with =
+          u">\r\n" + childIndent + markup + closeIndent + u"</" + name16 + u">";
       // Replaces the "/>" itself. The parent ends exactly at the replaced span, so ReplaceText
       // does not adjust its length and it is set below.
       const uint32_t from = pStart + pStartTag - 2;
@@ -83,14 +128,19 @@
       ElementRecord& pr = records_[parent];
       pr.length = pStartTag - 2 + static_cast<uint32_t>(with.size());
       records_.SetTagLengths(parent, pStartTag - 1, static_cast<uint32_t>(name16.size() + 3));
-      newStart = from + 3;
+      newStart = from + 3 + childShift;
     } else {
       const uint32_t endTagAt = pStart + p.length - pEndTag;
+      uint32_t lineStart;
       // An empty pair such as "<p></p>" gets a CR LF first, so the child starts on its own line
-      // two units later.
+      // two units later, plus its indentation.
       if (endTagAt == pStart + pStartTag) {
-        ReplaceText(endTagAt, endTagAt, u"\r\n" + markup);
-        newStart = endTagAt + 2;
+        ReplaceText(endTagAt, endTagAt, u"\r\n" + childIndent + markup + closeIndent);
+        newStart = endTagAt + 2 + childShift;
+      } else if (childShift && OpensLine(text_, endTagAt, lineStart)) {
+        // The child becomes a line before the end tag's line, which keeps its own blanks.
+        ReplaceText(lineStart, lineStart, childIndent + markup);
+        newStart = lineStart + childShift;
       } else {
         ReplaceText(endTagAt, endTagAt, markup);
         newStart = endTagAt;
